The status snapshot tests spell out the same comparison of status, percent and text three times, each over its own preset text. The copies have already drifted: in the percent test only the percent check says which row of the table failed, and in the test of the texts per status no check names its row. Please have that comparison written once, over one preset shared by the file, and make a failing table row identify itself whichever of the three fields is wrong. The existing cases and the values they expect must stay as they are.

Three tests here take a snapshot and then compare nStatus, wProgress and szStatusText. BeforeTheFirstStepSaysConnecting does it for a new worker, the percent test does it in the Transferring state, and EachStatusHasItsText does it for Connecting, Finished and Failed. The three checks are the same each time apart from their order and the expected values. A reader has to compare the copies to find out that nothing else differs.

The copies are not equally helpful when they fail. In the percent test, only the wProgress check appends the received and total counts. If the status or the text is wrong there, the message does not say which counters were set. In EachStatusHasItsText no check carries a row label at all, so a wrong percent or text has to be matched to its row by guessing from the values.

The preset text also varies without a reason. The first test uses "whatever was there", the percent test uses "as the caller left it", and the remaining snapshots use "preset". The preset has one purpose, which is to tell a text the worker wrote from one it left alone, and any recognisable string serves that purpose. In the percent test the string even appears twice, once as the input and once as the expected text, and the two have to be kept equal by hand.

I want one function, ExpectSnapshot, that takes the worker and the expected values, takes the snapshot over a shared kPreset and makes the three checks. The expected values go into a small struct, ExpectedSnapshot, with nStatus, percent and text. The table in EachStatusHasItsText already declares an unnamed struct with these three members in this order. It can therefore use the named type, its rows stay untouched, and a row can be passed to the function directly.

The alternative the code suggests is a fixture that holds the worker, since the tests each construct their own. That would save one declaration per test, but it would turn every TEST into a TEST_F. GoogleTest also refuses a suite that mixes the two forms, so I would first have to check that no other test file adds to the DownLoadStatus suite. The repeated comparison is the real cost here, and a free function removes it without touching the form of the tests. A macro would keep the caller's line number in a failure, but it is harder to read than a function.

That line number is the one thing a plain function loses, because a failing EXPECT_EQ now reports a line inside ExpectSnapshot. The test's own name still appears in the output, which is enough for the first test, since it takes a single snapshot. For the two loops I put a SCOPED_TRACE directly before the call. The percent loop keeps its wording of received " of " total, and the status loop says "status " followed by the number. The trace is attached to every failure in its scope, so it covers all three checks. I also say in the function's comment that a caller with a table should do this.

Take the percent row with 999 received of 1000, which expects 99. Today a snapshot with the right percent but a changed text fails the text check without mentioning 999 or 1000. With the trace in place, the same failure carries "999 of 1000". Similarly, if the Finished row came back with 50 percent instead of 100, today's message shows only 50 against 100. Afterwards it also shows "status 3", which is the value of DownLoadStatus_Finished. When the values are right, both forms pass in the same way.

The checks themselves must not become weaker. The function uses EXPECT_EQ, as the tests do now, so one wrong field does not hide the other two and the loops go on to their next row. The percent test passes kPreset as its expected text, so it still requires the caller's text to come back unchanged, and input and expectation can no longer drift apart. In the first test, the check that GetDownLoadResult returns DownLoadResult_None stays beside the call, because the result is not part of the snapshot.

The out-of-range test does not fit the function. Its comparison covers the whole structure, including whatever lies behind the text's terminator, and a field-by-field check would be weaker than that. I leave its comparison alone and only let it use kPreset. That preset is longer than "preset", so if the worker failed to clear the buffer, slightly more stale text would remain for the comparison to find. The string fits easily into the 128 bytes of szStatusText.

The comment above the first test describes both the comparison and the use of SetCounters, so it has to be split. The part about the preset belongs to the function, while the part about a worker that is never started, and about the first test skipping SetCounters, still belongs to the tests. No new case is needed, since the existing rows exercise the function with each of the five valid statuses. What deserves a look in review is that every expected value is still the same.

@@ -8,16 +8,31 @@
 namespace {
 using namespace qeltest;
 
-// Puts a worker that is never started into a chosen state with SetCounters, takes a snapshot over
-// a preset text, and compares status, percent and text with a table. The preset tells a text the
-// worker wrote from one it left alone. The first test skips SetCounters and so sees the state a
-// new worker starts in.
+// The text each snapshot is taken over. It tells a text the worker wrote from one it left alone.
+const char kPreset[] = "as the caller left it";
+
+// What a snapshot has to say.
+struct ExpectedSnapshot {
+    int32_t nStatus;
+    WORD percent;
+    std::string text;
+};
+
+// Takes a snapshot over the preset and compares status, percent and text with the expected ones.
+// A failure is reported at a line in here, so a test that goes through a table names the row with
+// SCOPED_TRACE.
+void ExpectSnapshot(CDownLoadThread& thread, const ExpectedSnapshot& expected) {
+    const tagDownLoadStatus status = Snapshot(thread, kPreset);
+    EXPECT_EQ(status.nStatus, expected.nStatus);
+    EXPECT_EQ(status.wProgress, expected.percent);
+    EXPECT_EQ(std::string(status.szStatusText), expected.text);
+}
+
+// The workers are never started; SetCounters puts them into a chosen state. The first test skips
+// SetCounters and so sees the state a new worker starts in.
 TEST(DownLoadStatus, BeforeTheFirstStepSaysConnecting) {
     CProbedDownLoadThread thread;
-    tagDownLoadStatus status = Snapshot(thread, "whatever was there");
-    EXPECT_EQ(status.nStatus, DownLoadStatus_Idle);
-    EXPECT_EQ(status.wProgress, 0);
-    EXPECT_EQ(std::string(status.szStatusText), kTextConnecting);
+    ExpectSnapshot(thread, { DownLoadStatus_Idle, 0, kTextConnecting });
     EXPECT_EQ(thread.GetDownLoadResult(), DownLoadResult_None);
 }
 
@@ -47,20 +62,14 @@
         // During a transfer the snapshot fills in the numbers but not the text, so the preset has
         // to come back unchanged. The percent drops its fraction: 999 of 1000 is 99.9 and reads
         // 99.
-        tagDownLoadStatus status = Snapshot(thread, "as the caller left it");
-        EXPECT_EQ(status.wProgress, c.percent) << c.received << " of " << c.total;
-        EXPECT_EQ(status.nStatus, DownLoadStatus_Transferring);
-        EXPECT_EQ(std::string(status.szStatusText), "as the caller left it");
+        SCOPED_TRACE(::testing::Message() << c.received << " of " << c.total);
+        ExpectSnapshot(thread, { DownLoadStatus_Transferring, c.percent, kPreset });
     }
 }
 
 TEST(DownLoadStatus, EachStatusHasItsText) {
     CProbedDownLoadThread thread;
-    const struct {
-        int32_t nStatus;
-        WORD percent;
-        std::string text;
-    } cases[] = {
+    const ExpectedSnapshot cases[] = {
         { DownLoadStatus_Connecting, 0, kTextConnecting },
         { DownLoadStatus_Finished, 100, kTextFinished },
         { DownLoadStatus_Failed, 0, kTextFailed },
@@ -69,10 +78,8 @@
         // 10 of 20 would be 50 percent; the table expects 0 or 100, so in these states the percent
         // follows the status and not the counters.
         thread.SetCounters(c.nStatus, 10, 20);
-        tagDownLoadStatus status = Snapshot(thread, "preset");
-        EXPECT_EQ(status.nStatus, c.nStatus);
-        EXPECT_EQ(status.wProgress, c.percent);
-        EXPECT_EQ(std::string(status.szStatusText), c.text);
+        SCOPED_TRACE(::testing::Message() << "status " << c.nStatus);
+        ExpectSnapshot(thread, c);
     }
 }
 
@@ -80,7 +87,7 @@
     CProbedDownLoadThread thread;
     for (int32_t nStatus : { 5, -1, 1000 }) {
         thread.SetCounters(nStatus, 1, 2);
-        tagDownLoadStatus status = Snapshot(thread, "preset");
+        tagDownLoadStatus status = Snapshot(thread, kPreset);
         tagDownLoadStatus zero {};
         // The comparison covers the whole structure, so a piece of the preset left behind the
         // text's terminator would fail it too.
